In the fee screen's toolbar, the choice between the page in front and the register is written out separately for 입력, 조회, 확인 and 취소. State that rule once, so the four buttons cannot drift apart. What each button does must stay the same.

In `buildToolbar`, the `add`, `lookUp`, `confirm` and `cancel` handlers all make the same decision: if `pageInFront()` gives a page, call `runOnPage` with a `FeePage::Action`, otherwise run the register's own function. Three of them do it on one crowded line, while `confirm` spreads it over several because its register branch is wrapped in `guardedAction`. Only the action and the register's function really differ, but a reader has to compare four conditions to see that, and any change to the routing has to be made four times.

I put the decision into a local lambda, `pageOr`, which takes the action and the register's own function and returns the handler. A local lambda is enough because the rule is needed only while the handlers are being set, and a new member function would mean changing the class declaration. I take the register's part as a `std::function<void()>`, the type that `ModeToolbar::Handlers` already uses, so a plain call such as `propose()` and the guarded `confirm()` both fit. The `change` and `remove` handlers stay as they are, because a page in front leaves them unanswered and they have no action to pass on.

The decision must still be made at click time, since the user switches tabs after the toolbar is built. The returned lambda therefore calls `pageInFront()` itself, and `pageOr` only captures the action and the function. The other point to preserve is that `FeeRegister::kSaveFailed` belongs to the register's confirmation alone, so `guardedAction` stays inside the function passed for `confirm` and does not wrap the page's `Ok`.

With a page in front, a click on 취소 calls `runOnPage(int(FeePage::Action::Cancel))` under both the present and the new lines; with the register in front, it calls `cancel()` under both. For 확인 the two outcomes are likewise `Ok` on the page, or `confirm()` inside `guardedAction`. A test should click the four buttons once with the register in front and once with a page in front, changing tabs after construction so that a decision made too early would show up.

@@ -178,19 +178,22 @@
     toolbar_ = new Kit::ModeToolbar(this);
     // A page in front takes 입력, 조회, 확인 and 취소 and leaves 수정 and 삭제
     // unanswered; the register answers them all.
+    const auto pageOr = [this](FeePage::Action action, std::function<void()> own) {
+        return [this, action, own] {
+            if (pageInFront())
+                runOnPage(int(action));
+            else
+                own();
+        };
+    };
     toolbar_->setHandlers(
-        this, {.add = [this] { if (pageInFront()) runOnPage(int(FeePage::Action::New)); else propose(); },
+        this, {.add = pageOr(FeePage::Action::New, [this] { propose(); }),
                .change = [this] { if (!pageInFront()) correct(); },
                .remove = [this] { if (!pageInFront()) remove(); },
-               .lookUp = [this] { if (pageInFront()) runOnPage(int(FeePage::Action::Query)); else lookUp(); },
-               .confirm =
-                   [this] {
-                       if (pageInFront())
-                           runOnPage(int(FeePage::Action::Ok));
-                       else
-                           guardedAction(this, FeeRegister::kSaveFailed, [this] { confirm(); });
-                   },
-               .cancel = [this] { if (pageInFront()) runOnPage(int(FeePage::Action::Cancel)); else cancel(); }});
+               .lookUp = pageOr(FeePage::Action::Query, [this] { lookUp(); }),
+               .confirm = pageOr(FeePage::Action::Ok,
+                                 [this] { guardedAction(this, FeeRegister::kSaveFailed, [this] { confirm(); }); }),
+               .cancel = pageOr(FeePage::Action::Cancel, [this] { cancel(); })});
     // "발     부" and "자료생성" stand before "종     료".
     btnIssue_ = toolbar_->addBeforeClose(QStringLiteral("발     부"), QStringLiteral("btnIssue"));
     btnMakeData_ = toolbar_->addBeforeClose(QStringLiteral("자료생성"), QStringLiteral("btnMakeData"));
